The program help goes straight into a separate section for each command, so a reader who only wants to know which commands exist has to scroll through all of them. Name the commands together in one short overview ahead of those sections, wrapped to the help's width.

ProgramHelp already collects the command names into names. The std::find check keeps a name once even when several entries share it, and the order is that of first registration. The loop that follows then writes a "kqtool NAME:" heading for each name and fills in its section. The full set of names therefore exists in one place in the code, but in the output it is spread over the headings. The more commands there are, the further a reader scrolls just to find the right name.

I want a "Commands:" section directly before that loop, with the names separated by commas. One alternative is an OptionTable that pairs each name with its summary. However, the summaries probably appear again in the sections below, and a name with several usages has several summaries, so I would have to pick one or join them. A plain list of names stays short and leaves the explaining to the sections. A small helper, commandIndex, builds it from names, so the overview and the sections cannot disagree about which commands exist or in what order.

Suppose the registered names are diff and verify, and verify has two usages. Today the first heading after the introduction is "kqtool diff:". With the change, a blank line, "Commands:" and the line "  diff, verify" come first, and then the same headings follow. verify appears once, because names holds it once. FillText breaks a longer list at the given width, and both indents are 2, so continuation lines align with the first. If no command is registered, the helper returns an empty string and no bare heading is printed.

The heading ends in a colon and the names are indented, so help2man should probably accept it like the other sections, though the generated manual page is worth a look. A test should pin down that the overview precedes the first command section, that a name with two usages is listed once, and that no line of the overview exceeds a narrow width such as 40. Any stored copy of the complete help text would need the new section too.

@@ -24,6 +24,18 @@
 const std::vector<OptionHelp> kHelpOption = {
     {"-h, --help", "print this help and exit"},
 };
+
+// The "Commands:" section: the names in the given order, separated by commas and filled to width.
+// Without names there is no section.
+std::string commandIndex(const std::vector<std::string>& names, std::size_t width) {
+    if (names.empty()) return "";
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "\nCommands:\n" + kq::FillText(list, 2, 2, width);
+}
 
 // Capitalises the first character and adds a period. An empty summary gives just ".".
 std::string sentence(std::string text) {
@@ -60,6 +72,8 @@
         // they were first registered.
         if (std::find(names.begin(), names.end(), c.name) == names.end()) names.push_back(c.name);
     }
+    // All names at a glance, before the sections that explain them.
+    out += commandIndex(names, width);
     for (const auto& name : names) {
         out += "\nkqtool " + name + ":\n";
         std::vector<OptionHelp> options;
